Carrying picture records over to the other list copies more than it needs to. After a bulk refill of the full list, the matching display records are stored one at a time on the calling thread, and a display record whose id several rows share is stored again for each of them. Marking a row for re-reading copies the whole record out and back just to set one flag. Large documents hold hundreds of megabytes of records, so please make the bulk carry-over write each display record at most once, using several threads where possible, and mark rows in place. Both lists must end up exactly as they do today.

The two lists are kept alike by first key id: whatever is written to a row of one list is stored over the first record with the same id in the other. The rule is sound, but the way it is carried out is expensive in two places. One is the tail of `RefillLoadingRowsInFullList`, and the other is the pair of refresh-mark routines. A `picinfo` holds two 1000-byte paths and 25 attribute cells with a Pascal text each, so every copy that can be avoided is worth avoiding.

In the bulk refill, `overwriteAll` hands slices of rows to `fill` on several threads. The function then walks the same rows in ascending order on the calling thread and calls `mirrorLoadingRow` for each. That call looks up the id in the display list and stores the whole record there. The full list is therefore written in parallel, while the display list is brought up to date one record at a time. When several full rows share an id, the same display record is stored once per row, and only the last of those stores matters.

Take a full list with ids 7, 7, 3 and a display list with ids 3, 7. At present, full row 0 goes over display row 1, full row 1 goes over display row 1 again, and full row 2 goes over display row 0. That makes three stores, and the first is wasted. Display row 1 ends with the record of full row 1, and display row 0 with that of full row 2.

The comments at that spot already contain the argument that makes a better order possible: a mirror's target depends on the display list's ids alone, and mirroring keeps those ids. The target of every full row can therefore be worked out before any display record is written, and the answers stay valid throughout. So I split the work into a lookup pass, which only reads the lists and notes for each display row which full row it takes its record from, and a copying pass. A later full row replaces an earlier one in the notes, which keeps the rule that the last one decides.

For the copying I use `PictureList::storeAll`, which is documented to store rows 0 to count - 1 as `store` would one by one, with the copying done on several threads. It needs a record for every row in that range. A display row may have no source, because its id has gone from the full list or because it is a later duplicate that the lookup never returns. So `storeAll` covers the leading run of display rows that do have a source, and sourced rows behind the first gap go through `store` individually.

I considered letting `storeAll` cover the whole display list by handing it a gap row's own record. That would make a row both source and destination of its own copy, and it would write rows that have never been written. Using `overwriteAll` and leaving gap rows untouched would break its requirement that `fill` sets every byte. Stopping at the first gap gives up some parallel copying when a gap comes early, but it relies only on what the list promises.

With the ids above, the new lines note full row 2 for display row 0 and full row 1 for display row 1. There is no gap, so `storeAll` gets a count of 2 and both records are written once, with the same contents as before. If the display list holds 3, 5, 7 instead, the notes are full row 2, no source, and full row 1. The leading run is then one row, display row 1 is not touched, and display row 2 is stored on its own.

The callback given to `storeAll` has to be safe to call from several threads. It reads the notes, which are complete by then, and returns a reference to a record of the full list, which nothing writes during the copy. The destination is the other list, so source and destination never overlap. The explicit `const picinfo&` return type matters here: without it the lambda would return a copy, and the `std::function` would hand out a reference to a temporary.

The refresh marks are the second place. `SetRefreshRowFlagInFullList` copies the record into a local `picinfo`, sets `refreshMark`, and passes it to the set routine, which stores it back and then stores it over the mirror. For a row with a mirror that is three whole-record copies to change one byte, and two when no mirror exists. The display variant does the same in the other direction. `Relinks.cpp` marks full-list rows and `PictureRename.cpp` marks display rows.

`PictureList::modify` changes a record where it lies and keeps the index right, so the mark can be set directly, leaving one copy for the mirror, or none when there is no mirror. I keep that last copy whole and do not set the byte in the mirror alone. The present store carries the entire record over, so a mirror that has drifted from its counterpart is brought back in line. Setting only the flag there would quietly change that.

Both marking routines must still complete pending rows first, as they do today through the get routine, and they must do so before the row counts are taken as arguments. A row outside the list is still ignored: today the copy is a cleared record that the store drops, and now the range check returns before anything is written. A row never written still becomes a written one, since `modify` zeroes and indexes it before changing it.

The carry-over step itself now has several users: a mirrored store, a mirrored mark and a single loading row. I give it one helper that takes the list, the row and the other list, reads the record after it has been written, and looks up its current id. `storeMirrored` and `mirrorLoadingRow` both contain that lookup and store today, so the comments about former ids and later duplicates can sit beside a single copy of the rule. `storeMirrored` passes on the record just stored in the list, which is equal to the one it was given.

The bulk path does not go through that helper, because it separates the lookup from the store, but it asks the same `firstRowWithID` question with the same row limit. It keeps the early way out for an empty display list, so a load that has no display rows yet pays neither for the notes nor for the lookups. The notes take one `SInt32` per display row, which is negligible beside the records. The comment at the top of the file also needs a sentence on the order of the bulk work.

Tests should pin the outcome and not the number of copies. A bulk refill with ids 7, 7, 3 against a display list of 3, 7 should leave full row 1's record in display row 1. A display list of 3, 5, 7 should keep its middle record and still update the last. A display list holding 7 twice should change only in its first 7. For marks, a test should check that both lists show `refreshMark` as 1, that other fields of a differing mirror are carried over too, and that a negative row or one past the end changes nothing.

@@ -3,7 +3,8 @@
  * counterpart in the other list, found by first key id. The get, set and renumber routines
  * complete pending rows before they work out how many rows are readable. The loading-row routines
  * leave out that step, since they serve a load that may still have rows pending, and they mirror
- * from the full list to the display list only.
+ * from the full list to the display list only. A bulk refill first works out which full row each
+ * display row takes its record from and copies afterwards, so no display record is written twice.
  */
 #include "scriptapp/engine/PictureLists.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace scriptapp {
 namespace {
@@ -29,6 +31,19 @@
         std::memset(&record, 0, sizeof record);
 }
 
+// The record at the row of one list over the first record with the same id in the other. The
+// callers have already checked the row.
+void mirrorRow(const PictureList& list, SInt32 row, PictureList& other, SInt32 otherRows)
+{
+    // Read after the row was written, so a row that was given a new id is matched by that one. A
+    // record in the other list that matches only the row's former id is left alone, and so are
+    // later duplicates of the new id.
+    const picinfo& record = list.record(row);
+    const SInt32 mirror = other.firstRowWithID(record.firstKeyID, otherRows);
+    if (mirror >= 0)
+        other.store(mirror, record);
+}
+
 // Stores into the row of one list and over the first record with the same id in the other.
 void storeMirrored(PictureList& list, SInt32 rows, SInt32 row, PictureList& other, SInt32 otherRows,
     const picinfo& record)
@@ -36,11 +51,18 @@
     if (row < 0 || row >= rows)
         return;
     list.store(row, record);
-    // The lookup uses the id just stored. A record in the other list that matches only the row's
-    // former id is left alone, and so are later duplicates of the new id.
-    const SInt32 mirror = other.firstRowWithID(record.firstKeyID, otherRows);
-    if (mirror >= 0)
-        other.store(mirror, record);
+    mirrorRow(list, row, other, otherRows);
+}
+
+// Sets the refresh mark where the record lies. The mirror still takes the whole record, not just
+// the mark, as it does from any other store.
+void markMirrored(
+    PictureList& list, SInt32 rows, SInt32 row, PictureList& other, SInt32 otherRows)
+{
+    if (row < 0 || row >= rows)
+        return;
+    list.modify(row, [](picinfo& record) { record.refreshMark = 1; });
+    mirrorRow(list, row, other, otherRows);
 }
 
 // Goes through modify so that the index moves the row from the old id to the new one.
@@ -54,12 +76,40 @@
 // The loading row's record over the first display record with its id.
 void mirrorLoadingRow(SInt32 row)
 {
-    // Read after the change, so a row that was given a new id is matched by that one. The callers
-    // have already checked the row against the full list.
-    const picinfo& record = G_FULLPICLIST.record(row);
-    const SInt32 mirror = G_DISPLAYPICLIST.firstRowWithID(record.firstKeyID, DisplayListRowCount());
-    if (mirror >= 0)
-        G_DISPLAYPICLIST.store(mirror, record);
+    mirrorRow(G_FULLPICLIST, row, G_DISPLAYPICLIST, DisplayListRowCount());
+}
+
+// Leaves the display list as mirrorLoadingRow would for rows 0 to count - 1 in turn, but writes
+// each display record at most once.
+void mirrorLoadingRows(SInt32 count)
+{
+    const SInt32 displayRows = DisplayListRowCount();
+    if (displayRows == 0)
+        return;
+    // The full row that each display row takes its record from, or -1. A mirror's target depends on
+    // the display list's ids alone, which mirroring keeps, so all targets can be found beforehand.
+    // When several full rows share an id, the last of them is the one that stays here.
+    std::vector<SInt32> sources(std::size_t(displayRows), -1);
+    for (SInt32 row = 0; row < count; ++row) {
+        const SInt32 mirror
+            = G_DISPLAYPICLIST.firstRowWithID(G_FULLPICLIST.record(row).firstKeyID, displayRows);
+        if (mirror >= 0)
+            sources[std::size_t(mirror)] = row;
+    }
+    // Only reads, as storeAll calls it on several threads.
+    const auto sourceRecord = [&sources](SInt32 row) -> const picinfo& {
+        return G_FULLPICLIST.record(sources[std::size_t(row)]);
+    };
+    // storeAll needs a record for every row it covers, so it gets the rows before the first one
+    // without a source. Sources 2, -1, 1 give it one row and leave the last to store.
+    const SInt32 leading
+        = SInt32(std::find(sources.begin(), sources.end(), -1) - sources.begin());
+    if (leading > 0)
+        G_DISPLAYPICLIST.storeAll(leading, sourceRecord);
+    for (SInt32 row = leading; row < displayRows; ++row) {
+        if (sources[std::size_t(row)] >= 0)
+            G_DISPLAYPICLIST.store(row, sourceRecord(row));
+    }
 }
 
 } // namespace
@@ -155,31 +205,19 @@
     if (count <= 0)
         return;
     G_FULLPICLIST.overwriteAll(count, sliceSize, fill);
-    // A mirror's target depends on the display list's ids alone, which mirroring keeps.
-    if (DisplayListRowCount() > 0) {
-        // Rows go in ascending order on this thread, so when several share an id, the last of them
-        // decides what the display record holds.
-        for (SInt32 row = 0; row < count; ++row)
-            mirrorLoadingRow(row);
-    }
+    mirrorLoadingRows(count);
 }
 
 void SetRefreshRowFlagInFullList(SInt32 row)
 {
-    // Works on a copy and stores it back, so that the mark reaches the other list as well. For a
-    // row outside the list the copy is a cleared record, and the store ignores it.
-    picinfo record;
-    GetPictureRowDataFromFullList(row, record);
-    record.refreshMark = 1;
-    SetPictureRowDataInFullList(row, record);
+    CompleteFullListRows();
+    markMirrored(G_FULLPICLIST, FullListRowCount(), row, G_DISPLAYPICLIST, DisplayListRowCount());
 }
 
 void SetRefreshRowFlagInDisplayList(SInt32 row)
 {
-    picinfo record;
-    GetPictureRowDataFromDisplayList(row, record);
-    record.refreshMark = 1;
-    SetPictureRowDataInDisplayList(row, record);
+    CompleteFullListRows();
+    markMirrored(G_DISPLAYPICLIST, DisplayListRowCount(), row, G_FULLPICLIST, FullListRowCount());
 }
 
 void SetNewPictureID(SInt32 oldID, SInt32 newID)
